Unpinning a dialog with the pin button always drops it from the top-most level too, so a user who only wants to use maximise and minimise again must switch top-most back on with a second click. Holding Ctrl while unpinning should leave the dialog top-most, with its top-most button still checked, on bars that have that button. A plain click keeps its present effect.

OnCaptionPin treats an unchecked pin as a request to undo everything the pin did. It clears the top-most toggle, sets m_bLocked from IsMaximizeChecked, calls SetDialogTopMost(false) and enables the size buttons. That suits a dialog that became top-most only because it was pinned. It is awkward when the user wanted top-most anyway and merely wants the size buttons back, because the dialog drops to the normal level and needs another click to return. The wanted state, unpinned with top-most on, is already an ordinary state of the bar, so what is missing is a direct way from the pinned rows to it.

I could remember whether top-most was on before the pin and restore that on every release. That would need a new member in the class, and it would change what a plain click does, which the state table defines as pin and top-most off together. A modifier key leaves the plain click alone and needs no stored state. The handler takes no arguments, so the mouse message's MK_CONTROL flag is not available there. GetKeyState fits better than GetAsyncKeyState, because it follows the input messages already retrieved rather than the physical key at this instant. The toggle posts its command, and posted messages are retrieved ahead of later input, so the answer should still be the one for the click. The flat button probably ignores the modifier flags when it completes a click, but that still has to be checked.

Take a pinned dialog that is not maximised, on a bar with both toggles, and a click on the pin with Ctrl held. At present the top-most toggle becomes unchecked, m_bLocked becomes 0 and SetDialogTopMost receives false. With the change, the toggle is set to checked, m_bLocked still becomes 0 and SetDialogTopMost receives true. If the maximise toggle is checked, m_bLocked becomes 1 both now and afterwards. The size buttons are enabled in both cases, so the lock and the buttons follow the same rules as for a plain release.

The key counts only when m_pTopMostButton exists. Without that toggle, a dialog left top-most would have nothing on its bar to show the state or to end it directly, so Ctrl has no effect there and the release stays a full one. Ctrl also means nothing when the pin is being switched on, since that branch does not look at the key. Passing true to SetDialogTopMost for a dialog that is already top-most is probably harmless, as it repeats the call that pinning makes.

The event table needs a row for the new transition, including the condition on the top-most button. Tests should release the pin with Ctrl down, both maximised and not, and check the top-most toggle, the lock, the z-order and the enabled size buttons. They should also pin down that a release without Ctrl, or with Ctrl on a bar lacking the top-most toggle, still gives normal z-order. The state dumps take their pinned flag from IsPinned, which reads the pin's own check, so they report the dialog as unpinned after either kind of release.

@@ -17,6 +17,9 @@
 //                                               maximise + minimise disabled
 //   pin off                    pinned rows      pin + top-most off, lock = maximised,
 //                                               normal z-order, both enabled
+//   pin off, Ctrl held         pinned rows      pin off, top-most stays on, lock = maximised,
+//                                               top-most z-order, both enabled (a bar without
+//                                               a top-most button: as pin off)
 //   top-most on                unpinned rows    top-most on, top-most z-order
 //   top-most off               top-most rows    as pin off
 //   minimise                   unpinned rows    dialog minimised, state kept
@@ -79,7 +82,15 @@
     if (hWndDialog != NULL) ::CloseWindow(hWndDialog);
 }
 
+// Whether Ctrl was held for the click whose command is being handled. The command is
+// posted, and posted messages are retrieved before later input, so the key state is still
+// the click's.
+static bool IsControlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
 // Only the pin toggle sends this command; without one there is no state to follow.
+// Releasing the pin ends top-most as well, unless Ctrl is held.
 void CCaptionBar::OnCaptionPin() {
     if (m_pPinButton == NULL) return;
     if (m_pPinButton->IsChecked()) {
@@ -88,9 +99,11 @@
         SetDialogTopMost(true);
         EnableSizeButtons(false);
     } else {
-        if (m_pTopMostButton != NULL) m_pTopMostButton->SetChecked(false);
+        // Without a top-most toggle the bar could neither show the kept state nor end it.
+        const bool bKeepTopMost = m_pTopMostButton != NULL && IsControlHeld();
+        if (m_pTopMostButton != NULL) m_pTopMostButton->SetChecked(bKeepTopMost);
         m_bLocked = IsMaximizeChecked();
-        SetDialogTopMost(false);
+        SetDialogTopMost(bKeepTopMost);
         EnableSizeButtons(true);
     }
 }
